A virtual disk works today only if its members' ranges rise with their slot numbers. When slot 0 holds a later range than slot 1, reads and writes in the earlier range fail although the member is there, and cost estimates miss those pieces. Let labels assign ranges to slots in any order. Where ranges overlap, the lowest slot that holds a byte should serve it, so disks that work now behave the same. A range no member holds must still fail, after the pieces before it have been passed on. The disk dump's trace should name each member's slot.

Walk visits the members once, in slot order, and moves `position` forward as pieces are passed on. Its comment states the condition this depends on: members must be in ascending virtual order by slot. If that condition does not hold, Walk takes a member that starts after `position` as proof of a hole, traces it and returns `kBlockFailed`. The test looks only at the current slot, so a later slot that does hold the position is never considered.

The label carries the slot and the virtual start as separate values, and the code that takes a device stores them as they come. A disk with its ranges in another order is therefore built without complaint and then works only in part. Reads, writes and cost estimates all go through Walk, so that is the place to solve it once for all of them.

Take slot 0 holding virtual bytes 1000 to 1999 and slot 1 holding 0 to 999, both from physical byte 64, and a transfer of 300 bytes at 900. Under the present lines slot 0 comes first, 900 is less than 1000, and Walk returns `kBlockFailed` before any piece is passed on. A transfer of 300 bytes at 1000 succeeds on the same disk, because slot 0 holds all of it. So one part of the disk works and the other does not.

I want Walk to ask, for each piece, which member holds the current position, instead of assuming that the next slot does. A helper, `FindRun`, answers with the member and the number of bytes it may serve from there. For the example it gives slot 1 with 100 bytes, which go to physical address 964 with buffer offset 0. Then `position` is 1000, slot 0 holds it, and the remaining 200 bytes go to physical address 64 with buffer offset 100.

The obvious alternative is to sort the members by virtual start, either when they are taken or inside Walk. Moving them between slots is wrong, because the slot is also the key by which a second device claiming the same place is detected. Sorting a local list would leave the slots alone, but it would change which member serves a byte when two ranges overlap. With slot 0 at 500 to 1499 and slot 1 at 0 to 1999, a transfer at 600 goes to slot 0 today, and a sorted walk would send it to slot 1.

Overlapping labels are probably a mistake, but I do not want this change to redirect writes on a disk that already works. For a transfer that succeeds today, every slot that was passed over ended at or before the position, so the serving member is already the lowest slot that holds the byte. `FindRun` makes that the general rule by scanning from slot 0 and returning the first member whose range contains the position.

The rule needs one more detail to be consistent. With slot 0 at 500 to 1499 and slot 1 at 0 to 999, a transfer of 300 bytes at 400 begins in slot 1. If the piece ran to the end of slot 1's range, bytes 500 to 699 would go to slot 1, while a transfer starting at 500 would find them in slot 0. So `FindRun` remembers the nearest start among the lower slots it passes and ends the run there. The first piece is then 100 bytes in slot 1 and the second is 200 bytes in slot 0, and data written one way can be read back the other way.

Disks already in ascending order keep their pieces. With member 0 at 0 to 999 and member 1 at 1000 to 1999, 300 bytes at 900 still split into 100 and 200. When a lower slot begins after the position, today's code fails at once, so the shortened run can arise only in transfers that do not succeed now. Members without a device or with size 0 are still skipped, and the bounds by `total` and `kMaxMembers` move into the helper unchanged.

The loop has to end for every input. A returned run always has at least one byte, because both its member's end and any remembered start lie beyond the position. Each successful piece therefore reduces `remaining`, and a position that no member holds leaves the loop with `kBlockFailed`. A zero-length transfer does not enter the loop and returns `kBlockOk`, as it does now. Scanning from slot 0 again for each piece costs little, since there are at most four members.

A real hole still fails, with one visible difference on unordered disks. If slot 0 holds 1000 to 1999 and slot 1 holds 0 to 499, a transfer of 300 bytes at 400 is refused today before any member is reached. It will now pass 100 bytes to slot 1 and fail at 500. An ordered disk with a hole already behaves like that, and Walk's comment says that transferred pieces are not undone, so I accept it. The two failure traces become one, since a gap between ranges and a position past the last range now look the same to the loop.

Some surrounding text has to follow. The comment on cutting `total` names Walk's loop over members, and that loop will be in `FindRun`. The opening comment should say that slot order is free. `DumpDisks` traces a member's three numbers without its slot, and since the slot decides who serves an overlap, the trace should include it. Trace points write nothing, so no output changes there.

A test should label two devices in reversed slots, scan, and write and read back 300 bytes at 900, checking that each device received its part at the right physical address. The read cost of the same range should equal the sum of the two members' estimates. A second case should use the overlap with slot 1 starting first and check that byte 500 lands on slot 0 whether the transfer starts at 400 or at 500. A third should keep a gap and expect `kBlockFailed`. The ascending example should stay as a check that ordered disks are split as before.

@@ -3,8 +3,9 @@
  * registry lists, decodes the label of each and hands it to Offer, which puts the device into a
  * slot of the virtual disk with the same id or starts a new disk. Transfers on a virtual disk go
  * through Walk, which cuts them at member boundaries and passes each piece on at the member's
- * physical address; cost estimates take the same path. A member device stays open until its
- * VirtualDisk is destroyed, so a rescan begins by deleting the old disks.
+ * physical address; cost estimates take the same path. The slots may hold their ranges in any
+ * order. A member device stays open until its VirtualDisk is destroyed, so a rescan begins by
+ * deleting the old disks.
  */
 #include "rplatform/fs/virtual_disk.h"
 
@@ -37,6 +38,29 @@
 void Put64(uint8_t* p, uint64_t v) {
   Put32(p, static_cast<uint32_t>(v));
   Put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Consecutive virtual bytes served by one member; the member is null where no range lies.
+struct Run {
+  const VirtualDisk::Member* member = nullptr;
+  uint64_t length = 0;
+};
+
+// Finds the run that begins at `position`. The lowest slot that holds a byte serves it, so the run
+// ends with the member's range or where the range of a lower slot begins, whichever comes first.
+Run FindRun(const VirtualDisk& disk, uint64_t position) {
+  uint64_t lower_start = UINT64_MAX;
+  for (uint32_t slot = 0; slot < disk.total && slot < kMaxMembers; ++slot) {
+    const VirtualDisk::Member& member = disk.members[slot];
+    if (!member.device || member.size == 0) continue;
+    if (position < member.virtual_start) {
+      lower_start = std::min(lower_start, member.virtual_start);
+      continue;
+    }
+    const uint64_t end = member.virtual_start + member.size;
+    if (position < end) return {&member, std::min(end, lower_start) - position};
+  }
+  return {};
 }
 
 // Appends text to a NUL-terminated field of `size` bytes, cutting it to fit.
@@ -121,10 +145,10 @@
   return size;
 }
 
-// Relies on members being in ascending virtual order by slot. With member 0 holding bytes 0 to 999
-// and member 1 holding 1000 to 1999 from physical byte 64, a transfer of 300 bytes at 900 becomes
-// 100 bytes at offset 900 of member 0's range, then 200 bytes at physical 64 with a buffer offset
-// of 100.
+// Looks up the member for each piece anew, so the slots may hold their ranges in any order. With
+// member 0 holding bytes 1000 to 1999 and member 1 holding 0 to 999, both from physical byte 64, a
+// transfer of 300 bytes at 900 becomes 100 bytes at physical 964 of member 1, then 200 bytes at
+// physical 64 of member 0 with a buffer offset of 100.
 template <class F>
 int32_t VirtualDisk::Walk(uint64_t position, uint32_t length, F piece) {
   // The manager must already count this disk; otherwise the transfer fails before a member is
@@ -135,19 +159,15 @@
   }
   uint64_t remaining = length;
   uint64_t done = 0;
-  for (uint32_t slot = 0; slot < total && slot < kMaxMembers; ++slot) {
-    if (remaining == 0) return kBlockOk;
-    const Member& member = members[slot];
-    if (!member.device || member.size == 0) continue;
-    // Earlier slots ended before this position and this one starts after it, so the range has a
-    // hole here.
-    if (position < member.virtual_start) {
-      OruTrace("Pos %I64d missing from vdisk:%ld\n", position, static_cast<long>(Number()));
+  while (remaining > 0) {
+    const Run run = FindRun(*this, position);
+    if (!run.member) {
+      OruTrace("Disk missing from vdisk:%ld (pos %I64d, size %ld)\n", static_cast<long>(Number()), position,
+               static_cast<long>(remaining));
       return kBlockFailed;
     }
-    const uint64_t end = member.virtual_start + member.size;
-    if (position >= end) continue;
-    const uint64_t n = std::min(remaining, end - position);
+    const Member& member = *run.member;
+    const uint64_t n = std::min(remaining, run.length);
     const int32_t result = piece(member, position - member.virtual_start + member.physical_start, done,
                                  static_cast<uint32_t>(n));
     // Stops at the first failure; pieces already transferred are not undone.
@@ -156,10 +176,7 @@
     done += n;
     remaining -= n;
   }
-  if (remaining == 0) return kBlockOk;
-  OruTrace("Disk missing from vdisk:%ld (pos %I64d, size %ld)\n", static_cast<long>(Number()), position,
-           static_cast<long>(remaining));
-  return kBlockFailed;
+  return kBlockOk;
 }
 
 int32_t VirtualDisk::ReadAt(uint64_t position, void* buffer, uint32_t length, uint32_t device_flags) {
@@ -325,7 +342,7 @@
   auto disk = std::make_unique<VirtualDisk>(this, static_cast<uint32_t>(count_), devices_);
   std::memcpy(disk->id, label.id, sizeof label.id);
   disk->total = label.total;
-  // The total bounds Walk's loop over members, so a label claiming 7 is cut to 4.
+  // The total bounds FindRun's loop over members, so a label claiming 7 is cut to 4.
   if (disk->total > kMaxMembers) {
     OruTrace("Set total %ld > %d\n", static_cast<long>(label.total), kMaxMembers);
     disk->total = kMaxMembers;
@@ -361,8 +378,11 @@
 int32_t IRVirtualDiskImpl::DumpDisks() {
   for (int i = 0; i < count_; ++i) {
     OruTrace("vdisk:%d total %ld\n", i, static_cast<long>(disks_[i]->total));
-    for (const VirtualDisk::Member& member : disks_[i]->members) {
-      if (member.device) OruTrace("  %I64d %I64d %I64d\n", member.virtual_start, member.physical_start, member.size);
+    // The slot is traced too, because it decides which member serves an overlap.
+    for (int slot = 0; slot < kMaxMembers; ++slot) {
+      const VirtualDisk::Member& member = disks_[i]->members[slot];
+      if (!member.device) continue;
+      OruTrace("  slot %d: %I64d %I64d %I64d\n", slot, member.virtual_start, member.physical_start, member.size);
     }
   }
   return 0;
